When the timestamp order check fails, the report only says that a timestamp over the data objects is later than the signature's. With several timestamps in a signature, the reader has to compare their times by hand to find the offending ones. The failed check should name every data-object timestamp that is too late, with its time, and the earliest timestamp over the signature that it was measured against. Where anchors are given and one of these timestamps comes from an untrusted authority, the detail should say so. Which signatures fail the order must stay the same.

The order check in noteTimestampFacts keeps two values while it walks the timestamps: latestOverData and earliestOverSignature, both std::optional<std::time_t>. After the loop it sets facts.timestampOrderFailed when the first is greater than the second. If so, it reports "timestamp order" as Failed with a fixed sentence. By then the code knows two times but no longer knows which outcomes they came from, so the sentence cannot say anything specific.

That matters because this failure is a verdict about a relation between timestamps, not about one token. Each token gets its own check in the loop, and every token in a failing order can have passed on its own. A person who reads the report then sees the order failure and has to work out which tokens conflict. If there are several data-object timestamps, some may be fine and others late, and the sentence does not separate them.

The information is already in the span. Each XadesTimestampOutcome has its kind, its time and tsaTrusted, and xadesTimestampElementName and formatXmlDateTime turn the first two into text. So I remember the earliest signature timestamp as a pointer to its outcome instead of a bare time. Pointing into the span is safe here: the loop only appends to report.checks, while the caller passes report.timestamps, which is a different vector.

For the data objects I could keep a second pointer to the latest one and name just that pair. That is a smaller change, but it hides the other late timestamps: someone who fixes the latest one would then meet the next. I prefer to collect all data-object timestamps later than the earliest signature timestamp, once the loop has settled what that earliest one is. It cannot be done inside the loop, because a signature timestamp further along may still lower the limit.

With that list, latestOverData is no longer needed. The order fails exactly when the list is not empty, because some data-object time exceeds the earliest signature time if and only if the largest one does. The fact and the explanation then come from the same comparison and cannot drift apart. The comparison stays strict, so equal times still pass, and with no timed signature timestamp the list stays empty and the fact is false, as today. std::max and std::min disappear with the two optionals, so the algorithm header gives way to string and vector, which the new code uses directly.

Trust needs a little care. The comment in the loop says that lowering facts.bestSignatureTime needs a trusted authority when anchors are given, while the order check counts any verified time. I keep that rule, because changing it would alter verdicts. But it means that an untrusted token can be the reason for an order failure, and the reader should be told. So a named timestamp carries a short remark when anchors are given and tsaTrusted is false. Without anchors the remark would be misleading, since trust is not considered then, so it is left out.

Take a data-object timestamp of kind AllDataObjects at 2024-05-01T10:05:00Z, an IndividualDataObjects one at 09:50 and a Signature one at 10:00 the same day, with no anchors. Today the detail is "a timestamp over the data objects is later than the signature's" and nothing more. Afterwards the same words are followed by a colon, the element name of the AllDataObjects timestamp with "made at 2024-05-01T10:05:00Z", and then "; the earliest over the signature is SignatureTimeStamp made at 2024-05-01T10:00:00Z". The 09:50 timestamp is not mentioned, because it is in order. If the first one is at 10:00 instead, there is no failure and no order check is added, before or after.

I keep the existing sentence as the start of the new detail, so code that looks for those words still finds them. A consumer that compares the whole detail for equality would notice the difference, which is what the request asks for. The check's name and its outcome do not change, and a passing order still adds no check.

A test should pin down two late data-object timestamps beside one that is in order, and expect both late ones in span order and the third absent. It should also place a later signature timestamp before an earlier one, to show that the earliest is the one named. Equal times should leave timestampOrderFailed false. Finally, an untrusted token should carry the remark with anchors given and lack it without them.

@@ -1,13 +1,15 @@
 /*
  * Turns verified XAdES timestamp outcomes into report checks and AdesFacts. noteTimestampFacts
  * reports each timestamp, folds its failure into sticky flags and may lower
- * facts.bestSignatureTime. It finally compares data-object timestamps with signature timestamps.
+ * facts.bestSignatureTime. It finally compares data-object timestamps with signature timestamps and
+ * names those that are out of order.
  */
 #include "ades/TimestampFacts.h"
 
 #include "companion/text/XmlDateTime.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +47,54 @@
     return detail;
 }
 
+bool hasVerifiedTime(const XadesTimestampOutcome& t) {
+    return t.valid && t.time;
+}
+
+// The timestamps over data objects made after the given time, in the order they are reported.
+std::vector<const XadesTimestampOutcome*> dataTimestampsAfter(std::span<const XadesTimestampOutcome> timestamps,
+                                                              std::time_t limit) {
+    std::vector<const XadesTimestampOutcome*> late;
+    for (const XadesTimestampOutcome& t : timestamps) {
+        if (hasVerifiedTime(t) && overDataObjects(t.kind) && *t.time > limit)
+            late.push_back(&t);
+    }
+    return late;
+}
+
+// "SignatureTimeStamp made at 2024-05-01T12:00:00Z"; the timestamp must have a time.
+std::string timedNameOf(const XadesTimestampOutcome& t, bool anchorsGiven) {
+    std::string text = std::string(xadesTimestampElementName(t.kind)) + " made at " + formatXmlDateTime(*t.time);
+    if (anchorsGiven && !t.tsaTrusted)
+        text += " (its authority is not trusted)";
+    return text;
+}
+
+std::string orderDetailOf(const std::vector<const XadesTimestampOutcome*>& late,
+                          const XadesTimestampOutcome& earliestOverSignature, bool anchorsGiven) {
+    std::string detail = "a timestamp over the data objects is later than the signature's: ";
+    for (const XadesTimestampOutcome* t : late) {
+        if (t != late.front())
+            detail += ", ";
+        detail += timedNameOf(*t, anchorsGiven);
+    }
+    return detail + "; the earliest over the signature is " + timedNameOf(earliestOverSignature, anchorsGiven);
+}
+
 } // namespace
 
 void noteTimestampFacts(std::span<const XadesTimestampOutcome> timestamps, bool anchorsGiven, AdesFacts& facts,
                         AdesReport& report) {
-    std::optional<std::time_t> latestOverData, earliestOverSignature;
+    const XadesTimestampOutcome* earliestOverSignature = nullptr;
     for (const XadesTimestampOutcome& t : timestamps) {
         report.check(xadesTimestampElementName(t.kind), outcomeOf(t, anchorsGiven), detailOf(t, anchorsGiven));
         // The flags are or-ed, so one failing timestamp keeps them set for the rest.
         facts.timestampImprintFailed |= t.failure == Failure::Imprint;
         facts.timestampSignatureFailed |= t.failure == Failure::Token;
-        if (!t.valid || !t.time)
+        if (!hasVerifiedTime(t))
             continue;
-        if (overDataObjects(t.kind))
-            latestOverData = std::max(latestOverData.value_or(*t.time), *t.time);
-        if (provesTheSignature(t.kind))
-            earliestOverSignature = std::min(earliestOverSignature.value_or(*t.time), *t.time);
+        if (provesTheSignature(t.kind) && (!earliestOverSignature || *t.time < *earliestOverSignature->time))
+            earliestOverSignature = &t;
         // Lowering the time needs a trusted authority when anchors are given, unlike the order
         // check, which counts any verified time. Only a strictly earlier time replaces the current
         // one.
@@ -71,8 +105,11 @@
     }
     // Example: a data-object stamp at 10:05 and a signature stamp at 10:00 fail the order; both at
     // 10:00 pass.
-    facts.timestampOrderFailed = latestOverData && earliestOverSignature && *latestOverData > *earliestOverSignature;
+    std::vector<const XadesTimestampOutcome*> late;
+    if (earliestOverSignature)
+        late = dataTimestampsAfter(timestamps, *earliestOverSignature->time);
+    facts.timestampOrderFailed = !late.empty();
     if (facts.timestampOrderFailed)
         report.check("timestamp order", AdesCheckOutcome::Failed,
-                     "a timestamp over the data objects is later than the signature's");
+                     orderDetailOf(late, *earliestOverSignature, anchorsGiven));
 }
